When the history file cannot be written for long enough, the store's queue fills up and records are dropped, but the history's metrics do not say so. Please expose the number of records lost this way in /metrics, so that an operator can alert on it.

The callback that AddHistory registers reads history.GuardState() once per rendering and writes what the guards know, including whether record storage is paused and how many records were held back for the clock. Neither of these covers a record that was accepted into the queue and then pushed out because the file could not be written. HistoryStore already counts those records and returns the count from Dropped(), but this callback never reads it. The count of failed flushes is a different figure: it says that writing is in trouble, not that data is gone.

I add one more counter family to this callback, dds3366d_history_dropped_records_total, named after the pattern of dds3366d_history_clock_held_records_total. The callback already holds the store by reference and Dropped() is const, so no signature changes and the store has to live no longer than it does today. Passing in a separate function for the count would only add a second route to the same object. Folding the drops into the clock-held counter would mix two causes that need different remedies.

Take a store with the default maxQueued of 100000 whose file stays unwritable while 100250 records are queued. 250 of them are lost. If neither guard has acted, today's callback gives 0 for both the pause and the clock-held count. With the new family the same scrape also carries the value 250. On a healthy store the new sample is 0. I write it even then, because a counter that first appears with its first loss gives Prometheus no earlier value to compute an increase from.

Dropped() is a separate call from GuardState(), so a record may be dropped between the two. That is harmless for a counter, but the comment claiming that all samples come from the same state has to be narrowed to the guards. A test should render with a fresh store and expect the family with the value 0, then use a small maxQueued and an unwritable file and expect the sample to equal Dropped().

@@ -165,8 +165,11 @@
         return;
     }
     exposition_->AddFamilies([&history](std::string& out, const std::string& labels) {
-        // Taken once per rendering, so all the samples below come from the same state.
+        // Taken once per rendering, so all the samples of the guards below come from the same state.
+        // The dropped records are no part of that state: they are read right after it, and one
+        // dropped in between is counted in this rendering already.
         const auto g = history.GuardState();
+        const unsigned long dropped = history.Dropped();
         hostlib::AppendFamily(out, "dds3366d_history_records_paused", "gauge",
                               "1 while the history's file system is below history_min_free_mb: records are not "
                               "stored one by one, the buckets go on");
@@ -182,6 +185,12 @@
                               "Records not stored because the clock was before the build or well behind the "
                               "meter's newest record");
         hostlib::AppendSample(out, "dds3366d_history_clock_held_records_total", labels, std::to_string(g.clockHeld));
+        // Given at 0 too: a counter that only appeared with the first loss would have no earlier
+        // value for Prometheus to see it rise from.
+        hostlib::AppendFamily(out, "dds3366d_history_dropped_records_total", "counter",
+                              "Records lost because the queue was full while the history file could not be "
+                              "written");
+        hostlib::AppendSample(out, "dds3366d_history_dropped_records_total", labels, std::to_string(dropped));
     });
 }
 
